The conversion tests that keep a frame through the shared helper always announce a positive height, so they only exercise bottom-up rows. A device may also deliver top-down rows, and a fault there in stride, odd-width packing or a fast path would go unnoticed.

Run the padded-row, odd-row, larger-bitmap and seeded-width cases in both row orders, expecting the same words for the same picture. Also check, in both orders, that non-zero row padding never shows up as pixels. Test names should state the row order, and the width for the seeded cases.

The starting point is `keep`. It sets `script.connectedHeight = height`, starts the decoder and captures whatever `rgb24Frame` builds. Every caller passes a positive height, and a positive height means that the rows arrive bottom-up. The framework has a second layout, in which a negative height announces top-down rows, and `keep` has no way to ask for it.

That matters because the tests built on `keep` pin the details that depend on where a row starts. The padded-row test checks the stride, the odd-row test checks the repeated last pixel, and the larger-bitmap test checks that rows are written back to back. The seeded test does the same for 40 widths around the fast conversions' steps. `convertFrameTo32` and `convertFrameTo16` have overloads that take a `RowOrder`, so a conversion can be right in one order and wrong in the other. The present cases would only notice the first.

The simplest extension is to give `keep` a trailing `RowOrder` parameter that defaults to `RowOrder::BottomUp`. Existing calls keep their meaning, including the single-row overload, which forwards to `keep(width, 1, ...)`. I use the enum from `frame_conversion.h` rather than a bool, because `RowOrder::TopDown` reads clearly in a test and is already the program's own word for this.

I do not want each test to compute a second set of expectations for top-down frames. The useful property is that the same picture gives the same words however its rows were stored. So `pixelAt` keeps counting `y` from the top of the picture, and only the memory layout changes. `rgb24Frame` always lays rows bottom-up, so for a top-down frame I hand it a function that asks for row `height - 1 - y`. The first row in memory is then the top row of the picture, which is what a negative height promises.

The odd-row test shows the effect with values. For a frame of 3 by 2, the present call connects with height 2, and the first row in memory is the picture's row 1. The expected words are 0x00010002, 0x00030003, 0x00210022 and 0x00230023. With `RowOrder::TopDown` the connected height is -2 and the first row in memory is row 0, but the four expected words are unchanged. A conversion that ignored the order would put 0x00210022 first, and the test would fail.

Setting up the script moves into a small helper, `startDecoderFor`, because one new test needs the same connection but lays out its own bytes. The helper also checks that `decodeSize()` equals the width and the positive height. A negative height that leaked into the decode size would make later failures hard to read, so it is better to catch it at the start. Reading the size records success as the status, which is harmless here because it happens before the capture. The plug-in probably already reports the absolute height, since a host needs it to size its bitmap.

The new test exists for two reasons. First, the flip in `keep` is itself test code, and a mistake there could hide a mistake in the conversion. Writing the rows out by hand gives an independent check. Second, I set the padding bytes deliberately instead of relying on what `rgb24Frame` puts there, which is probably zero. Zero padding read as a pixel would look like black, and black is a plausible value.

In that test, three pixels make 9 bytes and the stride is 12, so each row ends in 3 bytes of 0xEE. If the conversion read them as a pixel, depth 32 would show 0xFFEEEEEE. The expected words follow from the packing rules. The pixel with blue 0x10, green 0x20 and red 0x30 becomes 0xFF302010 at depth 32 and 0x1882 at depth 16. Black becomes 1 at depth 16, so the first packed word is 0x18820001. The bottom row ends in red 0xF8, which packs to 0x7C00 and is repeated as 0x7C007C00.

To run a test in both orders I use a parameterised fixture instead of a loop inside each test body. A loop would have to shut the module down and wait for the worker before starting a second decoder. With parameters, each case gets the fresh plug-in load and teardown that `CaptureTest` gives every test. A failure in one order also does not stop the other from running.

For the seeded suite the parameter becomes a tuple of width and `RowOrder`, produced by `::testing::Combine`. All 40 widths stay and each runs twice, which makes 80 cases. This is the largest addition in running time, but each frame has only three rows, so the cost should be modest. An odd number of rows is also useful here: the middle row sits at the same place in both orders, while the outer two swap. `std::tuple` is now named directly, so I include its header.

Without a name generator the seeded cases would be numbered, and index 37 says nothing about which width or order failed. I therefore add names such as `Width1920TopDown`, and plain `TopDown` or `BottomUp` for the other fixture. This changes the names of the existing parameterised cases, and the three converted tests move to the suite `RowOrderConversion`. Anyone filtering by the old names has to adjust. The widths are distinct, so the generated names are unique.

No existing assertion is relaxed. The bottom-up run of each converted test delivers the same bytes as before, because with `topDown` false the wrapper passes `y` straight through. The single-row overload of `keep` stays bottom-up, since one row has no order to vary.

@@ -2,6 +2,8 @@
 // worked values, the row order and stride, and the size checks.
 #include "capture_fixture.h"
 #include "frame_conversion.h"
+
+#include <tuple>
 
 namespace capturetest {
 namespace {
@@ -48,12 +50,24 @@
 // Keeps one frame of the given size, delivered through the grabber.
 class ConversionTest : public CaptureTest {
 protected:
-    void keep(int width, int height, const std::function<Bgr(int x, int y)> &pixelAt) {
+    // A running decoder whose connected type has this size and row order: a
+    // negative height announces top-down rows.
+    void startDecoderFor(int width, int height, RowOrder order) {
         Script script;
         script.connectedWidth = width;
-        script.connectedHeight = height;
+        script.connectedHeight = order == RowOrder::TopDown ? -height : height;
         startRunningDecoder(script);
-        capture(testplatform::rgb24Frame(width, height, 1.0, pixelAt));
+        EXPECT_EQ(decodeSize(), (host::FrameSize{width, height}));
+    }
+    // pixelAt is asked with y counted from the picture's top in either order.
+    void keep(int width, int height, const std::function<Bgr(int x, int y)> &pixelAt,
+              RowOrder order = RowOrder::BottomUp) {
+        startDecoderFor(width, height, order);
+        // rgb24Frame lays rows bottom-up, so the picture turned upside down
+        // has its top row first in memory.
+        const bool topDown = order == RowOrder::TopDown;
+        capture(testplatform::rgb24Frame(
+            width, height, 1.0, [&](int x, int y) { return pixelAt(x, topDown ? height - 1 - y : y); }));
     }
     void keep(int width, const std::vector<Bgr> &row) {
         keep(width, 1, [&](int x, int) { return row[size_t(x)]; });
@@ -106,11 +120,35 @@
     }
 }
 
+std::string rowOrderName(RowOrder order) { return order == RowOrder::TopDown ? "TopDown" : "BottomUp"; }
+
+// The same picture gives the same words in whichever order its rows arrive.
+class RowOrderConversion : public ConversionTest, public ::testing::WithParamInterface<RowOrder> {};
+
+// Three pixels make 9 bytes in rows of 12; the 3 bytes of padding, not 0
+// here, show nowhere in the picture.
+TEST_P(RowOrderConversion, RowPaddingIsNotTakenForPixels) {
+    const std::vector<Bgr> top = {{0x10, 0x20, 0x30}, {0, 0, 0}, {0, 8, 0}};
+    const std::vector<Bgr> bottom = {{0, 0, 8}, {255, 255, 255}, {0, 0, 0xF8}};
+    const bool topDown = GetParam() == RowOrder::TopDown;
+    startDecoderFor(3, 2, GetParam());
+    Frame frame;
+    frame.sampleTime = 1.0;
+    for (const std::vector<Bgr> *row : {topDown ? &top : &bottom, topDown ? &bottom : &top}) {
+        for (const Bgr &pixel : *row) frame.bytes.insert(frame.bytes.end(), pixel.begin(), pixel.end());
+        frame.bytes.insert(frame.bytes.end(), 3, uint8_t(0xEE));
+    }
+    capture(frame);
+    EXPECT_EQ(converted(3, 2, 32), (std::vector<uint32_t>{0xFF302010, 0xFF000000, 0xFF000800, 0xFF080000, 0xFFFFFFFF,
+                                                          0xFFF80000}));
+    EXPECT_EQ(converted(3, 2, 16), (std::vector<uint32_t>{0x18820001, 0x00200020, 0x04007FFF, 0x7C007C00}));
+}
+
 // Five pixels make 15 bytes, delivered in rows of 16: each row starts at
 // its own stride, so the picture is not sheared.
-TEST_F(ConversionTest, PaddedRowsKeepTheirStride) {
+TEST_P(RowOrderConversion, PaddedRowsKeepTheirStride) {
     auto pixelAt = [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), uint8_t(10 * x + y)}; };
-    keep(5, 3, pixelAt);
+    keep(5, 3, pixelAt, GetParam());
     std::vector<uint32_t> words = converted(5, 3, 32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -122,8 +160,8 @@
 
 // An odd row's last word repeats the row's last pixel in its right half,
 // read from inside the row, so its value does not depend on what follows.
-TEST_F(ConversionTest, AnOddRowEndsWithItsLastPixelTwice) {
-    keep(3, 2, [](int x, int y) { return Bgr{uint8_t(8 * x + 8), uint8_t(8 * y), 0}; });
+TEST_P(RowOrderConversion, AnOddRowEndsWithItsLastPixelTwice) {
+    keep(3, 2, [](int x, int y) { return Bgr{uint8_t(8 * x + 8), uint8_t(8 * y), 0}; }, GetParam());
     std::vector<uint32_t> words = converted(3, 2, 16);
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0], 0x00010002u);
@@ -139,8 +177,8 @@
 
 // A larger bitmap takes the frame's rows back to back from its first word;
 // its other words keep their values.
-TEST_F(ConversionTest, ALargerBitmapReceivesTheFrameAtTheFrameStride) {
-    keep(2, 2, [](int x, int y) { return Bgr{uint8_t(x + 1), uint8_t(y + 1), 0}; });
+TEST_P(RowOrderConversion, ALargerBitmapReceivesTheFrameAtTheFrameStride) {
+    keep(2, 2, [](int x, int y) { return Bgr{uint8_t(x + 1), uint8_t(y + 1), 0}; }, GetParam());
     std::vector<uint32_t> wide = converted(3, 3, 32, 0xDEADBEEF);
     EXPECT_EQ(wide, (std::vector<uint32_t>{0xFF000101, 0xFF000102, 0xFF000201, 0xFF000202, 0xDEADBEEF, 0xDEADBEEF,
                                            0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF}));
@@ -174,16 +212,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowOrders, RowOrderConversion, ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown),
+                         [](const ::testing::TestParamInfo<RowOrder> &tested) { return rowOrderName(tested.param); });
+
 // Seeded frames of widths around the fast conversions' steps (8 and 64
 // pixels at depth 32, 16 and 32 at depth 16, and rows whose last pixels
-// are left to the plain loop or taken with masked loads), against the
-// conversion stated pixel by pixel.
-class SeededFrameConversion : public ConversionTest, public ::testing::WithParamInterface<int> {};
+// are left to the plain loop or taken with masked loads), in both row
+// orders, against the conversion stated pixel by pixel.
+class SeededFrameConversion : public ConversionTest,
+                              public ::testing::WithParamInterface<std::tuple<int, RowOrder>> {};
 
 TEST_P(SeededFrameConversion, EveryWordIsThePixelsConversion) {
-    const int width = GetParam(), height = 3;
+    const int width = std::get<0>(GetParam()), height = 3;
     const std::vector<Bgr> pixels = seededPixels(size_t(width) * height, 0x9E3779B9u ^ uint32_t(width));
-    keep(width, height, [&](int x, int y) { return pixels[size_t(y * width + x)]; });
+    keep(width, height, [&](int x, int y) { return pixels[size_t(y * width + x)]; }, std::get<1>(GetParam()));
     std::vector<uint32_t> expected32, expected16;
     for (int y = 0; y < height; ++y) {
         const Bgr *row = &pixels[size_t(y * width)];
@@ -195,9 +237,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SeededFrameConversion,
-                         ::testing::Values(1, 2, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 31, 32, 33,
-                                           34, 35, 41, 47, 48, 63, 64, 65, 79, 80, 88, 95, 96, 97, 127, 128, 129,
-                                           180, 191, 1920));
+                         ::testing::Combine(
+                             ::testing::Values(1, 2, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 31, 32,
+                                               33, 34, 35, 41, 47, 48, 63, 64, 65, 79, 80, 88, 95, 96, 97, 127, 128,
+                                               129, 180, 191, 1920),
+                             ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown)),
+                         [](const ::testing::TestParamInfo<SeededFrameConversion::ParamType> &tested) {
+                             return "Width" + std::to_string(std::get<0>(tested.param)) +
+                                    rowOrderName(std::get<1>(tested.param));
+                         });
 
 // The fast twins this processor runs, called directly on single rows held
 // in vectors of exactly their 3 x width bytes (an address-sanitized build
